Tighten how the grading tests follow the lighting of stars and crowns on the result panel.

Crown lighting is followed over time only for a three-crown result, and sampling stops at 0.35 s. A wrong pace for fewer crowns, or an extra crown lit late, could go unnoticed. Follow results of no, one, two and three crowns, with a late check like the one the stars have.

The fourth-place and tutorial tests look only once, at the end of their wait. They should also fail if a star or crown lights briefly and goes out again.

The crown lighting test builds one race on level 21, grades 2500 points and counts the lit crowns at 0.05, 0.15, 0.25 and 0.35 s. It expects 0, 1, 2, 3. That pins the pace of a full result and nothing else. With three crowns earned, the count climbs at every sample, so this test never sees the lighting stop before the last crown.

The star lighting test is stricter. It runs three places, adds a sample at 1.0 s and computes the expected counts by capping the step number at the earned grade. Second place therefore has to give 0, 1, 2, 2, 2. The crowns deserve the same treatment, because stopping at the right count is as much a part of the behaviour as the 0.1 s spacing.

The two tests with an empty result have a different weakness. The fourth-place test runs `seconds(1.0)` and then counts the filled stars, and the tutorial test runs `seconds(0.5)` and then counts the filled crowns. Each looks at one moment only. Suppose a star lights on the tenth frame and is hidden again on the thirtieth: the present fourth-place check still reads 0 at the end and passes, although the player has seen a star that was not earned.

For the crowns, I could copy the star test's sampling loop and its expected-value loop into the crown test. The crown test already holds a near copy of the first loop, with its own name for the start time and one sample fewer, so the two already differ. I prefer to put the sampling on `Graded`, which already owns the engine and the frame stepping, and let both lighting tests call it. The sample times then exist once, and the reason for choosing them is written next to them.

`lit_over_time` takes the current game time as its start, advances frame by frame to each entry of `kSampleTimes` and records the count. The star test takes its start time directly after `complete_Panel()`, and the crown test takes it directly after `grade_drift_points`. Calling the helper at those same points keeps the same reference moment, so the star samples fall on the same frames as before. It is a template over the image collection because it only passes that collection on to `test::lit_count`.

`one_by_one` gives the expected sequence for a grade. For a grade of 0 it returns 0, 0, 0, 0, 0. For 1 it returns 0, 1, 1, 1, 1, and for 3 it returns 0, 1, 2, 3, 3. The star test computes these same values today with `std::min(step, c.stars)`, so its expectations do not change. Its checks on which stars are lit, and on the three empty stars staying, follow the sampling as they do now.

The crown test needs inputs whose grades I can rely on. Level 14 earns no crown at 1199 points and one at 1200, level 17 earns two at 1400, and level 21 still uses 2500 points for three. I check `crowns->i` right after grading and before any frame runs. If a threshold changes one day, the failure then points at the grade, and not only at a lighting sequence that looks wrong.

Take level 17 with 1400 points. The present lighting test never tries that input. With the new cases it has to produce 0, 1, 2, 2, 2. If both crowns came on together at the first step, the sequence would be 0, 2, 2, 2, 2 and the second sample would fail. If a third crown came on at 0.6 s, the counts up to 0.35 s would still look right, and only the sample at 1.0 s would expose it. That same late sample now also covers the three-crown result on level 21, which ends at 3, 3.

For the empty results I want the highest count over the whole wait, not a handful of samples, since a brief flash could fall between two samples. `most_lit` counts once before the first frame and again after every frame, and it returns the maximum. In the example of the star that is on from frame 10 to frame 30 it returns 1, so the check fails as it should. Its last count falls on the last frame of the wait, so the old check at the end is still contained in the new one.

This helper counts frames and not game time. The fourth-place test goes through `Level_complete()`, and I have not checked whether finishing a race slows the game clock. A loop that waits for game time could then run much longer, or never end if the clock stood still. A fixed number of frames always ends. The fixture steps 1/70 s per frame, so 70 frames match the present `seconds(1.0)` and 35 match `seconds(0.5)`. Neither test waits longer or shorter than it does now.

I do not assert which crown images light for a partial result. The star test states that stars fill from index 0 up, and the crowns probably do the same, but that still has to be checked in the crown controller. The count over time is what the existing three-crown sequence supports, so the new cases stay with that.

The helpers use `std::array`, `std::vector`, `std::min` and `std::max`, so I include `<array>`, `<vector>` and `<algorithm>` directly instead of relying on the fixture header to bring them in. Each crown case builds its own `Graded`, so no saved grade or lit image carries over from one case to the next. The failure message names the level and the points, because a bare sequence of counts would not say which of the four cases broke.

@@ -3,6 +3,10 @@
 // the lifetime drift total credited once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "progress/keys.h"
 #include "race/race_fixture.h"
@@ -21,6 +25,39 @@
     frames(2);
   }
   engine::PrefStore& prefs() { return engine.prefs(); }
+
+  // The samples lie midway between lighting steps 0.1 s apart, so a frame of delay doesn't change
+  // the count. The late one at 1.0 s checks that nothing lights after the earned ones.
+  static constexpr std::array<double, 5> kSampleTimes = {0.05, 0.15, 0.25, 0.35, 1.0};
+
+  // How many of `images` are lit at each sample time, in game time from this call on.
+  template <class Images>
+  std::vector<int> lit_over_time(const Images& images) {
+    const double start = engine.time().time();
+    std::vector<int> counts;
+    for (const double t : kSampleTimes) {
+      while (engine.time().time() < start + t) frames(1);
+      counts.push_back(test::lit_count(images));
+    }
+    return counts;
+  }
+  // The counts a grade must give there: one more per sample, capped at the grade. Grade 2 gives
+  // 0, 1, 2, 2, 2.
+  static std::vector<int> one_by_one(int grade) {
+    std::vector<int> counts;
+    for (size_t k = 0; k < kSampleTimes.size(); ++k) counts.push_back(std::min(static_cast<int>(k), grade));
+    return counts;
+  }
+  // The most of `images` lit at once, now or after any of the next `count` frames.
+  template <class Images>
+  int most_lit(const Images& images, int count) {
+    int most = test::lit_count(images);
+    for (int k = 0; k < count; ++k) {
+      frames(1);
+      most = std::max(most, test::lit_count(images));
+    }
+    return most;
+  }
 };
 
 TEST(Stars, TheBestStarGradeIsKept) {
@@ -56,18 +93,7 @@
     race.frames(5);
     EXPECT_EQ(test::lit_count(race.stars->s_filled), 0) << "not before the result panel shows";
     race.race->complete_Panel();
-    const double shown = race.engine.time().time();
-    std::vector<int> lit_over_time;
-    // The samples lie midway between lighting steps 0.1 s apart, so a frame of delay doesn't
-    // change the count. The late one at 1.0 s checks that no star is added after the earned ones.
-    for (double t : {0.05, 0.15, 0.25, 0.35, 1.0}) {
-      while (race.engine.time().time() < shown + t) race.frames(1);
-      lit_over_time.push_back(test::lit_count(race.stars->s_filled));
-    }
-    std::vector<int> expected;
-    // For second place this gives 0, 1, 2, 2, 2: one more star per sample, capped at the grade.
-    for (int step = 0; step < 5; ++step) expected.push_back(std::min(step, c.stars));
-    EXPECT_EQ(lit_over_time, expected) << "place " << c.place;
+    EXPECT_EQ(race.lit_over_time(race.stars->s_filled), Graded::one_by_one(c.stars)) << "place " << c.place;
     // The stars fill from index 0 up, so two stars are entries 0 and 1, never 2.
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(race.stars->s_filled[k]->active_self(), static_cast<int>(k) < c.stars);
     EXPECT_EQ(test::lit_count(race.stars->s_empty), 3) << "the empty stars stay";
@@ -83,10 +109,10 @@
   race.race->isComplete = true;
   race.race->Level_complete();
   race.race->complete_Panel();
-  // Far longer than the 0.35 s in which three stars would have been lit.
-  race.seconds(1.0);
+  // 70 frames are one second, far longer than the 0.35 s in which three stars would have been lit.
+  // Every frame is looked at, so a star that lights and goes out again fails too.
+  EXPECT_EQ(race.most_lit(race.stars->s_filled, 70), 0);
   EXPECT_FALSE(race.rules().stars_Anim);
-  EXPECT_EQ(test::lit_count(race.stars->s_filled), 0);
   EXPECT_EQ(race.prefs().get_int(keys::S_level(4)), 2);
 }
 
@@ -120,17 +146,20 @@
 }
 
 TEST(Crowns, TheCrownsLightOneByOne) {
-  Graded race(21);
-  race.race->completePanel1->set_active(true);
-  // Above the 2400 points that the third crown takes on level 21, so all three have to light.
-  race.crowns->grade_drift_points(2500);
-  const double graded = race.engine.time().time();
-  std::vector<int> lit_over_time;
-  for (double t : {0.05, 0.15, 0.25, 0.35}) {
-    while (race.engine.time().time() < graded + t) race.frames(1);
-    lit_over_time.push_back(test::lit_count(race.crowns->c_filled));
-  }
-  EXPECT_EQ(lit_over_time, (std::vector<int>{0, 1, 2, 3}));
+  struct Case {
+    int level, points, crowns;
+  };
+  // One case per grade. The last is above the 2400 points that the third crown takes on level 21,
+  // so all three have to light.
+  for (const Case c : {Case{14, 1199, 0}, Case{14, 1200, 1}, Case{17, 1400, 2}, Case{21, 2500, 3}}) {
+    Graded race(c.level);
+    race.race->completePanel1->set_active(true);
+    race.crowns->grade_drift_points(c.points);
+    // Checked before any frame runs, so a wrong grade is told apart from wrong lighting.
+    EXPECT_EQ(race.crowns->i, c.crowns) << "level " << c.level << " points " << c.points;
+    EXPECT_EQ(race.lit_over_time(race.crowns->c_filled), Graded::one_by_one(c.crowns))
+        << "level " << c.level << " points " << c.points;
+  }
 }
 
 TEST(Crowns, TheBestCrownGradeIsKept) {
@@ -192,8 +221,8 @@
   EXPECT_EQ(race.prefs().get_int(keys::cash), 0);
   // The key must be absent altogether; a stored 0 would fail here.
   EXPECT_FALSE(race.prefs().has_key(keys::C_level(1)));
-  race.seconds(0.5);
-  EXPECT_EQ(test::lit_count(race.crowns->c_filled), 0);
+  // Half a second, looked at frame by frame: no crown may light even for a moment.
+  EXPECT_EQ(race.most_lit(race.crowns->c_filled, 35), 0);
 }
 
 TEST(LevelGroups, GroupsOfTheLevelRoots) {
